The code that returns the main window and the problem lists to their empty state repeats itself. ResetControls clears and hides labels in several scattered runs, the three problem lists and their header spell out the same layout, InitMainWindow zeroes the gauge that ResetControls zeroes anyway, and ResetMainWindow empties cdsmaxmin and cdsaliq twice in the Tables mode. Please simplify this so that each of these steps is stated once and a forgotten control is easy to spot. The resulting state and all texts must stay identical; only the order and number of change notifications may differ.

ResetControls does three simple things to most controls: it clears a text, hides a control, or disables a button. The clears are spread over five spots: three labels at the top, the loop over nineteen labels, lbldiferenca after the gauge, lbl_61R and lbltotal_bruto_cf after the printer loop, and the two lbl_tipo_arq labels near the end. The hides are scattered in the same way. To check whether a given label is reset, I have to read the whole function, and whoever adds a label has no obvious place for it.

The other repetitions have the same character. ProblemLists::Reset writes title, "\n\r", a 44-character rule and "\n\r\n\r" four times, with the dashes in kListRule but the asterisks built in place, so the width 44 stands in two places. InitMainWindow sets the gauge's maximum to 0 immediately before calling ResetControls, which does it again. ResetMainWindow tests tables twice, and cdsmaxmin and cdsaliq, emptied in the first block, are also in the list that the second block empties.

For the controls, I extend the loop that already exists, because it is the file's own idiom. One list holds every label that is simply cleared, and a second list holds the controls that are only hidden. lbldiferenca belongs in both, since it is cleared and hidden today. The gauge cannot join the hide list as it stands: progresso is a Gauge, so &f.progresso has type Gauge*, and a braced list mixing it with Control* does not deduce one element type in a range-for. It therefore keeps its own Hide call next to SetMax(0). The printer loop also stays, because it sets the name to "ECF 000:" by slot and does not merely clear.

For the texts, a small local function taking the title and the rule character covers the header and the three lists alike. I prefer it to a second constant for the asterisks, which would still leave the line breaks repeated four times. The namespace-level kListRule string then has no use and goes away. The flags stay explicit as false in Reset, because the header is a plain string without a flag and the function is simpler if it only builds text.

In ResetMainWindow I keep the second block and drop the first, since the long list already contains both tables. Keeping the first instead would mean splitting the list for no reason. With one condition left, the mode can be compared right there and the tables variable is unnecessary. Emptying still happens before ResetSheetsAndDisplays, as the comment there says. The step that moves is the first emptying of the two tables, which now comes after file_type and ecf_slots are reset; neither of those assignments reads a table.

Two examples show the values. For without_75, the present expression gives "PRODUTOS SEM 75 CORRESPONDENTE.", "\n\r", 44 dashes and "\n\r\n\r", with flag false; the new call with '-' builds the same characters in the same order. For a Tables reset with three rows in cdsaliq, today the first block empties it and the second block empties an already empty table; afterwards it is emptied once, and it ends with zero rows either way. In ControlsOnly neither version touches it.

What can differ is the notifications. Controls tell the user interface when they change, so lbl_61R, for example, is now cleared before the printer labels instead of after them, and the page control is activated before the first three labels are cleared. The gauge and the two tables probably announce one change fewer. The window mirrors the resulting state, so this should be harmless, but a test that compares an exact sequence of notifications would have to be checked.

A test should pin the end state: fill every label in the clear list, show every control in the hide list, run both reset modes, and expect empty texts, hidden controls and a gauge maximum of 0. It should also compare the four problem texts character by character, and confirm that cdsmaxmin and cdsaliq keep their rows in ControlsOnly and lose them in Tables.

@@ -15,42 +15,35 @@
 
 namespace {
 
-// Forty-four dashes go under each list's title, the same width as the asterisks under the header.
-const std::string kListRule(44, '-');
+// The start of a problem text: its title, a rule of forty-four characters under it and blank lines,
+// with "\n\r" breaks.
+std::string TitleAndRule(const std::string& title, char rule) {
+  return title + "\n\r" + std::string(44, rule) + "\n\r\n\r";
+}
 
 // Labels and controls only: what the creation of the main window and every
 // reset do alike.
 void ResetControls(MainWindowState& f) {
-  f.lblCupom.Clear();
-  f.lblmod1.Clear();
-  f.lbldatainv.Clear();
   f.pgcdados.SetActive(f.tbsdados_emp);
   for (Control* c :
-       {&f.lblrazao, &f.lblCnpj, &f.lblie, &f.lblmunic, &f.lblUF, &f.lbldataini, &f.lbldatafim,
-        &f.lbl50, &f.lbl60a, &f.lbl60i, &f.lbl60r, &f.lbl74, &f.lbllinhas, &f.lblentradas,
-        &f.lblsaidas, &f.lblentradas_outros, &f.lblsaidas_outros, &f.lbldesc, &f.lblcanc})
+       {&f.lblCupom, &f.lblmod1, &f.lbldatainv, &f.lblrazao, &f.lblCnpj, &f.lblie, &f.lblmunic,
+        &f.lblUF, &f.lbldataini, &f.lbldatafim, &f.lbl50, &f.lbl60a, &f.lbl60i, &f.lbl60r, &f.lbl74,
+        &f.lbllinhas, &f.lblentradas, &f.lblsaidas, &f.lblentradas_outros, &f.lblsaidas_outros,
+        &f.lbldesc, &f.lblcanc, &f.lbldiferenca, &f.lbl_61R, &f.lbltotal_bruto_cf, &f.lbl_tipo_arq,
+        &f.lbl_tipo_arq2})
     c->Clear();
   // Setting the maximum to 0 also pulls the gauge's position to 0.
   f.progresso.SetMax(0);
   f.progresso.Hide();
-  f.lbldiferenca.Clear();
-  f.lbldiferenca.Hide();
-  f.lblalerta.Hide();
-  f.gboxdif.Hide();
+  for (Control* c : {&f.lbldiferenca, &f.lblalerta, &f.gboxdif, &f.lblaguarde, &f.pnlecf4,
+                     &f.pnlecf5, &f.pnlecf6})
+    c->Hide();
   for (int i = 0; i < 6; ++i) {
     f.ecf_disc[i]->Clear();
     f.ecf_canc[i]->Clear();
     f.ecf_net[i]->Clear();
     f.ecf_name[i]->SetText("ECF 000:");
   }
-  f.lbl_61R.Clear();
-  f.lblaguarde.Hide();
-  f.lbltotal_bruto_cf.Clear();
-  f.pnlecf4.Hide();
-  f.pnlecf5.Hide();
-  f.pnlecf6.Hide();
-  f.lbl_tipo_arq.Clear();
-  f.lbl_tipo_arq2.Clear();
   f.sbtnAlterar_tipo.SetEnabled(false);
   f.bbtn_analisar.SetEnabled(false);
   f.bbtn_verif_invent.SetEnabled(false);
@@ -73,10 +66,10 @@
 
 void ProblemLists::Reset() {
   // Each list starts as its title, a rule and blank lines with "\n\r" breaks, with its flag false.
-  header = "PRODUTOS COM PROBLEMAS.\n\r" + std::string(44, '*') + "\n\r\n\r";
-  zero_codes = {"PRODUTOS COM CODIGOS ZERADOS.\n\r" + kListRule + "\n\r\n\r", false};
-  blank_descriptions = {"PRODUTOS COM DESCRIÇÃO EM BRANCO.\n\r" + kListRule + "\n\r\n\r", false};
-  without_75 = {"PRODUTOS SEM 75 CORRESPONDENTE.\n\r" + kListRule + "\n\r\n\r", false};
+  header = TitleAndRule("PRODUTOS COM PROBLEMAS.", '*');
+  zero_codes = {TitleAndRule("PRODUTOS COM CODIGOS ZERADOS.", '-'), false};
+  blank_descriptions = {TitleAndRule("PRODUTOS COM DESCRIÇÃO EM BRANCO.", '-'), false};
+  without_75 = {TitleAndRule("PRODUTOS SEM 75 CORRESPONDENTE.", '-'), false};
 }
 
 std::vector<std::filesystem::path> InputFiles(const Session& s) {
@@ -176,7 +169,6 @@
 
 void InitMainWindow(MainWindowState& f) {
   f.btn_reg90.SetText("Reconstruir\rregistro 90");
-  f.progresso.SetMax(0);
   ResetControls(f);
   ResetSheetsAndDisplays(f);
   // Verificar is enabled only when edtarq already holds a path.
@@ -192,16 +184,11 @@
 void ResetMainWindow(Session& s, ResetMode mode) {
   MainWindowState& f = s.frm;
   TdtmCENTRAL& d = s.dtm;
-  const bool tables = mode == ResetMode::Tables;
   ResetControls(f);
-  if (tables) {
-    d.cdsmaxmin.EmptyDataSet();
-    d.cdsaliq.EmptyDataSet();
-  }
   s.sintegra.file_type.assign(1, '0');  // (assign: gcc 12 warns falsely on "= \"0\"")
   // The printer labels are back at "ECF 000:": no slot is in use.
   s.sintegra.ecf_slots.fill(EcfSlot{});
-  if (tables) {
+  if (mode == ResetMode::Tables) {
     for (ClientTable* t : {&d.cds_ident, &d.cdsmaxmin, &d.cdsaliq, &d.cds_totaliq, &d.cds_50,
                            &d.cds_54, &d.cds_60i, &d.cds_60i_item, &d.cds_60r, &d.cds_60a,
                            &d.cds_60d, &d.cds_res_aliq, &d.cds_produt, &d.cds_inventario})
